In a column too narrow for its content, cell texts and titles are cut off with no sign of it, and a right-aligned number loses its leading digits, so a longitude can read as another value. Show an ellipsis where text is cut and keep its beginning visible.

CellDelegate::paint and the title branch of GridHeader::paintSection both draw the whole text and let the clip rectangle cut what does not fit. Left-aligned text loses its end without a mark. A right-aligned number is anchored 2 pixels from the right edge, so it overflows to the left and loses its leading digits, which are the ones that matter most in a coordinate.

Take a 64-pixel column and a font with 7-pixel digits, a 4-pixel point and a 10-pixel ellipsis. "139.8107335" is 74 pixels wide, so it starts 12 pixels left of the cell. Today the user sees roughly "9.8107335", a plausible but wrong number. With QFontMetrics::elidedText and 62 pixels available, the cell shows "139.810…". "35.71" takes 32 pixels and is drawn as before.

I choose Qt::ElideRight for both alignments, because ElideLeft on numbers would still hide the leading digits. The numeric test has to keep reading the full text: "139.810…" is not a number, so testing the shortened text would move the cell to the left. The metrics come from the painter, because that is the font the text is drawn with. The width limit is the clipped width less one 2-pixel margin, not the width of the drawing area, which has a margin on both sides. A text that overlaps only the far margin is fully visible today, and column widths fitted tightly to their text should not suddenly gain ellipses. The clipping stays, since it still protects the borders.

In a very narrow column there may be room for the ellipsis alone or for nothing, which is still better than stray digits. Only painting is affected; the model's text stays whole. A test could render a long number in a narrow cell and compare it with the rendering of its elided form, then check that a short number renders exactly as it does now and that a long title behaves like a long cell text.

@@ -79,10 +79,12 @@
     painter->drawText(top, Qt::AlignCenter, letter);
     const QString title = model()->headerData(logicalIndex, Qt::Horizontal, GridModel::TitleRole).toString();
     const bool numeric = grid::IsNumericForAlignment(title.toStdString());
-    // Clipping keeps a long title out of the next section and off the border lines.
+    // Clipping keeps the title off the border lines. A title wider than the clipped width less one
+    // 2-pixel margin ends in an ellipsis, so that a cut title can be told from a whole one.
     painter->setClipRect(bottom.adjusted(0, 0, -1, -1));
+    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, bottom.width() - 3);
     painter->drawText(bottom.adjusted(2, 2, -2, 0), (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                      title);
+                      shown);
   }
   painter->restore();
 }
@@ -124,8 +126,12 @@
   painter->setClipRect(option.rect);
   const bool numeric = grid::IsNumericForAlignment(text.toStdString());
   const QRect area = option.rect.adjusted(2, 2, -2, 0);
+  // Numbers lose their end too, never their leading digits: "139.81…" cannot be taken for another
+  // value. The alignment comes from the full text, as a shortened number no longer reads as one.
+  // Only one margin counts, so a text that merely reaches into the other one stays whole.
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, option.rect.width() - 2);
   painter->drawText(area, (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                    text);
+                    shown);
   painter->restore();
 }
 
